The thread test for code page conversion is meant to prove that converters cached per thread do not get mixed up, but on POSIX none of its five codesets uses such a converter, and its system page conversion handles only ASCII. The test should run enough multi-byte codesets to overflow a thread's cache, and convert non-ASCII text with the system page as well. The single-threaded round-trip and offset tests should also cover a multi-byte page that keeps ASCII, with exact bytes expected at every offset. Otherwise a mix-up between converters could go unnoticed.

The thread test has the right structure but the wrong data. Its comment promises five codesets, more than one thread's cache holds, and the pages are CP1251, KOI8-R, ISO-8859-5, CP866 and UTF-8. The library's header says that on POSIX a single-byte codeset goes through tables shared by the process, UTF-8 goes through the library's own codec, and only the other codesets go through iconv converters cached per thread. So four of the five pages use tables and the fifth uses the codec. No round reaches a cached converter, and the cache is never filled.

The last check in the loop has a similar flaw. Its comment says that it puts a system page conversion between those of the named pages, but it passes "ascii only" to FromAnsiBytes. Pure ASCII is copied without consulting the locale, so those ten bytes say nothing about the system page. The check is true and cheap, so I keep it, but non-ASCII text has to go beside it.

For the thread test I need five codesets that are neither single-byte nor UTF-8, because the existing comment gives five as more than a thread's cache holds. CP932 is one. UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are the other four, and they suit this test well: they differ only in width and byte order, so output from the wrong converter is plainly different bytes. Windows has no per-thread iconv converters and does not convert UTF-16 through WideCharToMultiByte, so these four pages belong in a POSIX-only section. CP932 can stay on both platforms.

I could replace the old pages, but they still check that the shared tables and the UTF-8 codec work from many threads, so I append the new pages after them. On POSIX the list then has ten entries. Thread 0 in round 5 takes index 5 modulo 5 today, which is CP1251 again. With ten entries it takes index 5, which is CP932. Thread 3 still starts at index 3, CP866, but the comment that describes the cycle as 0, 1, 2, 3, 4, 0 becomes false and needs new wording. With 300 rounds, each thread visits every page 30 times.

The expected bytes must not come from the code under test. For CP932 I write them as a literal, as the file does for CP1251. For the UTF-16 and UTF-32 pages, literals would be long and full of NULs, where a miscounted length is easy to miss. A small helper that writes each unit in a given width and byte order is easier to check. It is correct only for text without surrogates, which holds for kRussian, and its comment says so. U+041F, for example, gives 1F 04 in UTF-16LE and 00 00 04 1F in UTF-32BE.

The system page is different, because the test cannot know which page the machine uses. I convert kRussian once on the main thread, before any worker starts, and decode the result again. Each worker must then get the same bytes and the same text. This holds even where the page lacks Cyrillic, since the replacement is the same each time. Under the plain C locale the conversion probably runs through the UTF-8 codec rather than a converter, but it is no longer just an ASCII copy.

If the thread test fails on CP932, I want to know whether threads are to blame, so the single-threaded round-trip test should cover that page too. I add kRussian there, and also U+30BD, whose CP932 bytes are 83 5C. The second byte is an ASCII backslash, so a decoder that treats each byte below 0x80 as a character of its own gets this row wrong.

The offset test is also worth extending, because it checks where the ASCII fast path hands over, and CP932 keeps ASCII while going through iconv. Its present size check distinguishes the pages by the first letter of the name: 'U' means one extra byte. For CP932 with length 5 and `at` 2 it would demand 5 bytes, although U+0436 takes two bytes there and the correct size is 6.

Rather than add another rule based on the name, I give each page its bytes for U+0436 and build the whole expected string. In the same example CP932 must give aa, 84 77, aa, while CP1251 must give aa, E6, aa. This is also stricter: today a wrong byte of the right length passes if Decode reverses the same mistake. Now Encode is compared with known bytes, and Decode starts from those bytes instead of from Encode's output. When `at` equals `length`, both strings stay pure ASCII, so that case remains covered.

Nothing in the library has to change for this. The new checks do rely on iconv knowing CP932 and the UTF-16 and UTF-32 variants. The thread test already needs CP1251, KOI8-R and CP866 from the same place, so this is probably no new burden on a test machine. The extra work is some converter openings on eight threads, which should be small at 300 rounds.

@@ -25,6 +25,24 @@
 const std::string kRussianUtf8 =
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! \xD1\x91\xD0\x81";
 const std::string kRussianCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xB8\xA8";
+// Two bytes per letter; many of the second bytes lie in the ASCII range.
+const std::string kRussianCp932 =
+    "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84, \x84\x7D\x84\x79\x84\x82! \x84\x76\x84\x46";
+
+#ifndef _WIN32
+// The bytes of `text` in UTF-16 (width 2) or UTF-32 (width 4), without a byte order mark. Right
+// only for texts without surrogates, such as kRussian.
+std::string FixedWidthBytes(const std::u16string& text, std::size_t width, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes += static_cast<char>((static_cast<char32_t>(unit) >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+#endif
 
 using test_support::ScopedLocale;
 
@@ -47,6 +65,9 @@
       {"CP1251", u"\u20ac\u2116", "\x88\xB9"},
       {"KOI8-R", kRussian, "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2! \xA3\xB3"},
       {"ISO-8859-5", kRussian, "\xBF\xE0\xD8\xD2\xD5\xE2, \xDC\xD8\xE0! \xF1\xA1"},
+      {"CP932", kRussian, kRussianCp932},
+      // The second byte is an ASCII backslash, but no character of its own.
+      {"CP932", u"\u30bd", "\x83\x5C"},
       {"CP1251", std::u16string(u"a\0\u0431", 3), std::string("a\0\xE1", 3)},
       {"CP1251", u"", ""},
   };
@@ -83,7 +104,16 @@
 TEST(NamedCodePage, NonAsciiPositionsAtEveryOffset) {
   // The ASCII fast path scans in words; a non-ASCII character at any offset
   // must end it exactly there, in both directions.
-  for (const char* name : {"UTF-8", "CP1251"}) {
+  struct PageLetter {
+    const char* name;
+    std::string zhe;  // U+0436 in the page
+  };
+  const std::vector<PageLetter> pages = {
+      {"UTF-8", "\xD0\xB6"},
+      {"CP1251", "\xE6"},
+      {"CP932", "\x84\x77"},
+  };
+  for (const auto& [name, zhe] : pages) {
     const CodePage page = CodePage::Named(name);
     for (std::size_t length = 0; length < 40; ++length) {
       // When `at` equals `length` nothing is replaced, so each length is also tried as pure ASCII,
@@ -91,12 +121,14 @@
       for (std::size_t at = 0; at <= length; ++at) {
         SCOPED_TRACE(testing::Message() << name << " " << length << " " << at);
         std::u16string text(length, u'a');
-        if (at < length) text[at] = u'\u0436';
-        const std::string bytes = page.Encode(text);
+        std::string bytes(length, 'a');
+        if (at < length) {
+          text[at] = u'\u0436';
+          bytes.replace(at, 1, zhe);
+        }
+        // Both directions are held against known bytes, so that two errors cannot cancel out.
+        ASSERT_EQ(page.Encode(text), bytes);
         ASSERT_EQ(page.Decode(bytes), text);
-        // U+0436 takes two bytes in UTF-8 and one in CP1251: with length 5 and `at` 2, UTF-8 gives
-        // 6 bytes and CP1251 gives 5. The first letter of the name tells the two pages apart.
-        ASSERT_EQ(bytes.size(), length + (at < length && name[0] == 'U' ? 1 : 0));
       }
     }
   }
@@ -216,8 +248,9 @@
 }
 
 TEST(Threads, ConvertersAreKeptApartPerThread) {
-  // Five codesets, more than one thread's cache holds, on eight threads at
-  // once: every result must be the one of its own page.
+  // On POSIX the single-byte codesets use shared tables and UTF-8 our own codec; only the other
+  // five need a converter. That is more than one thread's cache holds, on eight threads at once:
+  // every result must be the one of its own page.
   struct Expected {
     CodePage page;
     std::string bytes;
@@ -228,7 +261,17 @@
       {CodePage::Named("ISO-8859-5"), "\xBF\xE0\xD8\xD2\xD5\xE2, \xDC\xD8\xE0! \xF1\xA1"},
       {CodePage::Named("CP866"), "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! \xF1\xF0"},
       {CodePage::Named("UTF-8"), kRussianUtf8},
-  };
+      {CodePage::Named("CP932"), kRussianCp932},
+#ifndef _WIN32
+      {CodePage::Named("UTF-16LE"), FixedWidthBytes(kRussian, 2, false)},
+      {CodePage::Named("UTF-16BE"), FixedWidthBytes(kRussian, 2, true)},
+      {CodePage::Named("UTF-32LE"), FixedWidthBytes(kRussian, 4, false)},
+      {CodePage::Named("UTF-32BE"), FixedWidthBytes(kRussian, 4, true)},
+#endif
+  };
+  // What one thread alone gets from the system page, whichever page that is.
+  const std::string systemBytes = ToAnsi(kRussian);
+  const std::u16string systemText = FromAnsiBytes(systemBytes);
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   // Each thread writes only its own element, so the counters need no lock. They are read after the
@@ -241,7 +284,7 @@
       std::u16string text;
       for (int round = 0; round < kRounds; ++round) {
         // The page changes every round and the threads start at different ones: thread 0 goes 0,
-        // 1, 2, 3, 4, 0, while thread 3 starts at CP866. A converter mixed up between pages or
+        // 1, 2 and so on, while thread 3 starts at CP866. A converter mixed up between pages or
         // threads would give the wrong bytes.
         const Expected& expected = pages[static_cast<std::size_t>(round + t) % pages.size()];
         // The calls below append, so what the previous round left must go first.
@@ -250,7 +293,11 @@
         expected.page.EncodeAppend(kRussian, bytes);
         expected.page.DecodeAppend(expected.bytes, text);
         if (bytes != expected.bytes || text != kRussian) ++failures[static_cast<std::size_t>(t)];
-        // Puts a system page conversion between those of the named pages.
+        // Puts system page conversions between those of the named pages. ASCII alone would not do,
+        // as it is copied without consulting the page.
+        if (ToAnsi(kRussian) != systemBytes || FromAnsiBytes(systemBytes) != systemText) {
+          ++failures[static_cast<std::size_t>(t)];
+        }
         if (FromAnsiBytes("ascii only") != u"ascii only") ++failures[static_cast<std::size_t>(t)];
       }
     });
